The INI fuzzer checks too little of what a change must leave alone. After a value is set, only the number of pairs in that section is compared, so reordered pairs or a wrong neighbour pass. After a key is removed, nothing is said about the remaining pairs or the other sections. The second removal for a section name with a carriage return goes unchecked for the other sections, and the untouched copy is compared by its bytes alone. Each of these should end the run as a finding, and correct behaviour of TIniFile must still pass.

This fuzzer is only as good as its claims: a fault in TIniFile that no REQUIRE contradicts goes by silently, however often the input is run. The header promises a good deal about what a change leaves alone. A key that is there keeps its place and spelling, a new key goes to the end of its section, and RemoveKey takes every pair of that key. The present checks cover only part of this.

In Set, the section is reduced to `count`, the size of its pairs before the call. Afterwards the size must be `count`, or one more when the key is new. The value that was set is read back, and the other sections are compared through Others. Nothing compares the remaining pairs of the section itself, so a SetValue that disturbs them passes as long as their number is right.

Take a section with the pairs a=1 and b=2, and set b to 3. If a faulty SetValue leaves b=3 followed by a=1, the size is still 2 and b reads 3, so the present claims hold. Rereading the bytes does not help either: RequireSame compares the object with its own output, and both have the same wrong order.

Remove is weaker still. It claims that the key is gone and that the fallback "none" comes back. With a=1, b=2, A=3 and c=4, removing a should leave b=2 and c=4. A RemoveKey that leaves just b=2 meets both claims today, and one that damages another section does so too.

RemoveSection does compare the other sections, but only after its first call. When the name contains a carriage return, a second call follows, and after it the sole claim is that HasSection is false. Whatever that second call does to a neighbouring section is missed at this point. The comparison belongs to each call, so I move it into a helper that makes one call, and RemoveSection uses that helper both times.

The obvious way to sharpen Set and Remove is to work out the exact name that a key is written as, and then build the expected pairs from it. I avoid that, because a key loses its "=" and a leading ";" and has its line breaks turned into blanks, and repeating those rules here would make the fuzzer depend on a second copy of them. Instead I let the result say which pair was affected. FirstDifference gives the first place where the pairs before and after differ, and the claims are about everything else.

For a key that was already there, RequireSet expects the old pairs with just that one place changed to the plain value. It also demands that no earlier pair has the same name, since of a repeated key the first counts. With a=1 and a=2, setting a to 1 must change nothing. If the second pair becomes a=1, reading a still gives 1 and the size is still 2, so today this passes. Under the new claim the difference is at place 1, an earlier a exists, and the run stops. In the swapped example above, the difference is at place 0, where the name a has become b, so that stops as well.

For a new key, the old pairs must come first and unchanged, followed by one pair with the plain value. I take the name of that last pair from the result, because the existing HasKey claim already covers whether the key can be found. The size has to be required before anything else: with a shorter result, the place of the first difference could lie past the end of `after`, and `last` needs at least one pair.

Removal works in the same way. If the key was there, the first pair that is gone names it, and the result must equal the old pairs without any of that name, regardless of case. The next pair that remains always has another name, so the first difference really is the first pair that went, even with repeats. In the four-pair example the place is 0, the name is a, and the expectation is b=2 and c=4, so the result with just b=2 now fails. If the key was not there, the pairs must be the same as before. In both cases the list of sections and the pairs of the others must stay, because removing the last key does not remove its section.

The carriage return needs care so that correct behaviour is not reported. A name such as "a\rb" stands for itself first and then for "a b", so one RemoveKey call may leave the other of the two. I therefore check each call separately, and the claim that the key is gone stays after both. On setting, the header promises that a key keeps its spelling but also that line breaks become blanks, so a rewritten line may probably turn "a\rb" into "a b". RequireSet compares the names through Plain and accepts either form.

One claim rests on the header rather than on code here. For a section that is repeated in the file, I read "the end of its section" as the end of its last part, so that a new key is also the last of Pairs. That fits the statement that a repeated section continues the first, but the implementation is still worth checking on this point. The copy in `untouched` deserves the same care. Its bytes are compared at the end, but its sections, pairs and look-ups are not, although look-ups go through an index that is kept beside the lines. Comparing it with a fresh read of the first part and running RequireLookUps on it closes that.

The existing claims all remain, with the size check now inside RequireSet. Seeds worth having are a repeated key that differs in case, a section that occurs twice and gets a new key, the removal of a section's last key, and names with a carriage return beside their twins with a blank. The cost is a few more passes over the pairs for each change, which is acceptable for inputs of the size a fuzzer usually makes.

@@ -28,10 +28,42 @@
   return nullptr;
 }
 
+// The pairs but for those of `key`.
+TPairs Without(const TPairs &pairs, const QString &key) {
+  TPairs rest;
+  for (const auto &pair : pairs) {
+    if (pair.first.toCaseFolded() != key.toCaseFolded()) rest.append(pair);
+  }
+  return rest;
+}
+
+// The first place in `one` where `other` has another pair or none; the size of `one` when there is no such place.
+qsizetype FirstDifference(const TPairs &one, const TPairs &other) {
+  return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
 void RequireSame(const TIniFile &one, const TIniFile &other) {
   REQUIRE(one.Sections() == other.Sections());
   const QStringList sections = one.Sections();
   for (const QString &section : sections) REQUIRE(one.Pairs(section) == other.Pairs(section));
+}
+
+// What setting a key may do to the pairs of its section: a new key stands behind all others, and of a key that was there
+// the first pair gets the value. That pair keeps its name, but a carriage return in it may become the blank that it is
+// written as.
+void RequireSet(const TPairs &before, const TPairs &after, const QString &value, bool isNew) {
+  REQUIRE(after.size() == before.size() + (isNew ? 1 : 0));
+  const qsizetype place = FirstDifference(before, after);
+  TPairs expected = before;
+  if (isNew) {
+    expected.emplaceBack(after.last().first, value);
+  } else if (place < before.size()) {
+    const QString name = before.at(place).first;
+    REQUIRE(Plain(after.at(place).first) == Plain(name));
+    REQUIRE(FirstValue(before.first(place), name) == nullptr);
+    expected[place] = {after.at(place).first, value};
+  }
+  REQUIRE(after == expected);
 }
 
 void RequireLookUps(const TIniFile &file) {
@@ -71,31 +103,51 @@
 
 void Set(TIniFile &file, const QString &section, const QString &key, const QString &value) {
   const auto others = Others(file, SectionFor(file, section));
-  const qsizetype count = file.Pairs(section).size();
+  const TPairs before = file.Pairs(section);
   const bool isNew = !file.HasKey(section, key);
   file.SetValue(section, key, value);
   REQUIRE(file.HasKey(section, key));
   REQUIRE(file.Value(section, key) == Plain(value));
-  REQUIRE(file.Pairs(section).size() == count + (isNew ? 1 : 0));
+  RequireSet(before, file.Pairs(section), Plain(value), isNew);
   REQUIRE(Others(file, SectionFor(file, section)) == others);
   REQUIRE(TIniFile::FromBytes(file.ToBytes()).Value(section, key) == Plain(value));
+}
+
+// The first pair that is gone tells the name that was found; all pairs of that name go, and nothing else does.
+void RemoveKeyOnce(TIniFile &file, const QString &section, const QString &key) {
+  const QStringList sections = file.Sections();
+  const QString name = SectionFor(file, section);
+  const auto others = Others(file, name);
+  const TPairs before = file.Pairs(section);
+  const bool wasThere = file.HasKey(section, key);
+  file.RemoveKey(section, key);
+  const TPairs after = file.Pairs(section);
+  const qsizetype place = FirstDifference(before, after);
+  REQUIRE(wasThere == (place < before.size()));
+  REQUIRE(after == (wasThere ? Without(before, before.at(place).first) : before));
+  REQUIRE(file.Sections() == sections);
+  REQUIRE(Others(file, name) == others);
 }
 
 // A name with a carriage return stands for itself first and then for the one that it would be written as, so that one
 // of the two may be left.
 void Remove(TIniFile &file, const QString &section, const QString &key) {
-  file.RemoveKey(section, key);
-  if (key.contains(u'\r')) file.RemoveKey(section, key);
+  RemoveKeyOnce(file, section, key);
+  if (key.contains(u'\r')) RemoveKeyOnce(file, section, key);
   REQUIRE(!file.HasKey(section, key));
   REQUIRE(file.Value(section, key, QStringLiteral("none")) == QLatin1String("none"));
 }
 
-void RemoveSection(TIniFile &file, const QString &section) {
+void RemoveSectionOnce(TIniFile &file, const QString &section) {
   const QString name = SectionFor(file, section);
   const auto others = Others(file, name);
   file.RemoveSection(section);
   REQUIRE(!StandsIn(file, name) && Others(file, name) == others);
-  if (section.contains(u'\r')) file.RemoveSection(section);
+}
+
+void RemoveSection(TIniFile &file, const QString &section) {
+  RemoveSectionOnce(file, section);
+  if (section.contains(u'\r')) RemoveSectionOnce(file, section);
   REQUIRE(!file.HasSection(section));
 }
 
@@ -121,5 +173,7 @@
     RequireLookUps(file);
   }
   REQUIRE(untouched.ToBytes() == parts.first());
+  RequireSame(untouched, TIniFile::FromBytes(parts.first()));
+  RequireLookUps(untouched);
   return 0;
 }
